The admission test puts every request head to a server with the same port, token and body limit. A check that had those three values built in, and ignored the ones it is given, would still pass. Let a case say which server its head is sent to, and cover servers that differ in port, token or limit, with heads they take and heads they refuse. Also cover the page's own http Origin being let through, an http Origin on the wrong port, and a foreign Origin without a token being refused for its Origin. The present cases keep their expectations.

The loop at the end of the test calls refused(c.req, res, kAdmission), so each head in the table is judged against one and the same Admission. A case can vary the method, the path and the headers, but not what the server is configured with. The comment at the top says as much when it speaks of one fixed Admission.

That leaves half of the function's input untested. Admission carries a token, a port and max_body, and serve presumably fills them in anew at each start, since the token is per run and the port is whichever one was bound. If refused compared the Host with a literal 8123, or measured lengths against a literal 100, the table could not tell, because those are the values it always passes.

The direct remedy is to let the case carry its Admission. I add a member to Case after message, with kAdmission as its default member initializer, and the loop passes c.admission. Case stays an aggregate, so the present rows, which stop at the message, remain valid and are still checked against kAdmission. Putting the member last is what makes this work without touching those rows.

I considered a second TEST with its own loop for the other servers. It would have to repeat the checks on the flag, the status, the JSON body, Content-Type and Connection, or move them into a helper, only to change one argument. Building an Admission from loose port, token and limit members in each row would be noisier still. One optional member keeps one table and one set of checks.

The alternative servers each differ from kAdmission in a single field. kOnOtherPort is bound to 8124, kWithOtherToken expects fedcba9876543210, and kWithSmallerLimit takes at most 50 bytes. If two fields changed at once, a refusal could come from either and the row would say less. With one field changed, a head that gets a different answer than under kAdmission points at that field.

Take a GET of / with Host 127.0.0.1:8124. Against kAdmission it gets 403 and "Forbidden host". Against kOnOtherPort the same head should come back with the flag false and an empty body. In the other direction, Host 127.0.0.1:8123 suits kAdmission, and kOnOtherPort should answer it with 403. Together the two rows rule out a check that ignores the port it is given.

The limit works the same way. A POST to /ipc/echo with Content-Length 51 is under the limit of 100, so the present loop could only see it admitted. With kWithSmallerLimit it has to give 413 and the text "Request body too large (the limit is 50 bytes)", while a length of exactly 50 is let through. The number in the text matters as well: the existing row expects 100 there, which a fixed string would satisfy. I picked 50 and not 1 so that the plural wording of the message is not in question.

For the token I use both kinds of request that need one, a call and the event stream. The token in kPage is right for kAdmission and wrong for kWithOtherToken, so both heads get 401 there, and both are admitted once they carry kOtherToken. The two tokens have the same length, so these rows turn on the characters alone. I also add the event stream with kPage's token under kAdmission, so that /events has an accepted head on the default server too.

Origin needs attention of its own. The table's one Origin case is an https origin that is refused, and a check that refused any Origin at all would pass it. A browser sends Origin with a page's POST, so being admitted with http://127.0.0.1:8123 is the ordinary situation, and I pin it for a GET and for a call. The refused https row beside it then differs from the accepted GET only in the scheme.

Origin also has to name the bound port, independently of Host. So I include a head whose Host is right while its Origin names 8124, and the mirrored head sent to kOnOtherPort. Both expect "Forbidden origin" and not "Forbidden host", which shows that the Host had already passed. An Origin of http://127.0.0.1:8124 with a matching Host is accepted by kOnOtherPort.

The comment before the last row says that a stranger learns nothing about the token before its Host and Origin pass, but the row under it exercises only the Host. I put a second row there: GET /events with the right Host, the Origin http://evil.example and no token. It must get 403 and "Forbidden origin". If the token were checked first, the answer would be 401 and "Missing or wrong token", so this row pins the order for Origin.

Two comments would become false and need mending. The opening one must say that each case brings its Admission, and the one above kPage must say that 8124 is refused by kAdmission in particular, since kOnOtherPort takes it. The expectations of the existing rows stay as they are. The new rows rest on the documented meaning of the three fields and on message texts that the table already expects. The only text that differs is the 413 message with its 50, which assumes that the number is taken from max_body, as it probably is.

@@ -14,7 +14,7 @@
 namespace brimlock::http {
 namespace {
 
-// Builds request heads by hand, passes each to refused with one fixed Admission, and checks the
+// Builds request heads by hand, passes each to refused with its case's Admission, and checks the
 // returned flag against the status, reason and headers left in the response. A single table holds
 // the cases: status 0 stands for an admitted head, which must leave the response body empty, and
 // any other status comes with the whole text of the refusal. The cases about body length start
@@ -32,8 +32,17 @@
   return req;
 }
 
-// The Host carries the port because the check covers it too: the same address with 8124, or with
-// no port, is refused.
+// Servers that differ from kAdmission in one field each: the port, the token or the limit. When
+// one of them and kAdmission judge the same head differently, that field decided it, so a check
+// that ignored the value it is given would fail here. The tokens have the same length, so that
+// their characters alone tell them apart.
+constexpr const char* kOtherToken = "fedcba9876543210";
+const Admission kOnOtherPort{.token = kToken, .port = 8124, .max_body = 100};
+const Admission kWithOtherToken{.token = kOtherToken, .port = kPort, .max_body = 100};
+const Admission kWithSmallerLimit{.token = kToken, .port = kPort, .max_body = 50};
+
+// What the page of kAdmission's server sends. The Host carries the port because the check covers
+// it too: kAdmission refuses the same address with 8124, or with no port.
 const httplib::Headers kPage = {{"Host", "127.0.0.1:8123"}, {"X-Brimlock-Token", kToken}};
 
 // The headers are a multimap, so insert adds beside what is there and replaces nothing. That is
@@ -51,6 +60,8 @@
     httplib::Request req;
     int status;           // 0: admitted
     std::string message;  // the refusal's reason, whole
+    // The server the head is sent to; a case that leaves it out gets the usual one.
+    Admission admission = kAdmission;
   };
   // The overlong length has twenty digits and exceeds 18446744073709551615, the largest 64-bit
   // value. It counts as unreadable and gets 400, whereas 101 is a readable number over the limit
@@ -60,6 +71,24 @@
       {"a body of exactly the limit", request("POST", "/ipc/echo", page_with({{"Content-Length", "100"}})), 0, ""},
       {"a public asset without a token", request("GET", "/assets/app.js", {{"Host", "localhost:8123"}}), 0, ""},
       {"a path that only starts like the channel", request("GET", "/ipcx", {{"Host", "127.0.0.1:8123"}}), 0, ""},
+      {"the event stream with the token", request("GET", "/events", kPage), 0, ""},
+      {"the page's own origin",
+       request("GET", "/", {{"Host", "127.0.0.1:8123"}, {"Origin", "http://127.0.0.1:8123"}}), 0, ""},
+      {"a call with the page's own origin",
+       request("POST", "/ipc/echo", page_with({{"Origin", "http://127.0.0.1:8123"}, {"Content-Length", "2"}})), 0, ""},
+      // Each of the other servers takes what matches its own port, token or limit.
+      {"the address on the other port", request("GET", "/", {{"Host", "127.0.0.1:8124"}}), 0, "", kOnOtherPort},
+      {"an origin on the other port",
+       request("GET", "/", {{"Host", "127.0.0.1:8124"}, {"Origin", "http://127.0.0.1:8124"}}), 0, "", kOnOtherPort},
+      {"a call with the other token", request("POST", "/ipc/echo", {{"Host", "127.0.0.1:8123"},
+                                                                     {"X-Brimlock-Token", kOtherToken},
+                                                                     {"Content-Length", "2"}}),
+       0, "", kWithOtherToken},
+      {"the event stream with the other token",
+       request("GET", "/events", {{"Host", "127.0.0.1:8123"}, {"X-Brimlock-Token", kOtherToken}}), 0, "",
+       kWithOtherToken},
+      {"a body of exactly the smaller limit", request("POST", "/ipc/echo", page_with({{"Content-Length", "50"}})), 0,
+       "", kWithSmallerLimit},
       {"a body one byte over the limit", request("POST", "/ipc/echo", page_with({{"Content-Length", "101"}})), 413,
        "Request body too large (the limit is 100 bytes)"},
       {"a length past what 64 bits hold",
@@ -89,7 +118,27 @@
       {"a Host without its port", request("GET", "/", {{"Host", "127.0.0.1"}}), 403, "Forbidden host"},
       {"an https origin", request("GET", "/", {{"Host", "127.0.0.1:8123"}, {"Origin", "https://127.0.0.1:8123"}}),
        403, "Forbidden origin"},
+      // The Origin must name the bound port too, even when the Host already does.
+      {"an origin on another port",
+       request("GET", "/", {{"Host", "127.0.0.1:8123"}, {"Origin", "http://127.0.0.1:8124"}}), 403,
+       "Forbidden origin"},
+      {"the usual origin at the server on the other port",
+       request("GET", "/", {{"Host", "127.0.0.1:8124"}, {"Origin", "http://127.0.0.1:8123"}}), 403,
+       "Forbidden origin", kOnOtherPort},
+      // Heads that kAdmission would take, each refused by the server that differs in one field.
+      {"the usual address at the server on the other port", request("GET", "/", {{"Host", "127.0.0.1:8123"}}), 403,
+       "Forbidden host", kOnOtherPort},
+      {"a call with the usual token at the server with the other one",
+       request("POST", "/ipc/echo", page_with({{"Content-Length", "2"}})), 401, "Missing or wrong token",
+       kWithOtherToken},
+      {"the event stream with the usual token at the server with the other one", request("GET", "/events", kPage),
+       401, "Missing or wrong token", kWithOtherToken},
+      {"a body one byte over the smaller limit", request("POST", "/ipc/echo", page_with({{"Content-Length", "51"}})),
+       413, "Request body too large (the limit is 50 bytes)", kWithSmallerLimit},
       // A stranger learns nothing about the token before its Host and Origin pass.
+      {"a foreign origin without a token",
+       request("GET", "/events", {{"Host", "127.0.0.1:8123"}, {"Origin", "http://evil.example"}}), 403,
+       "Forbidden origin"},
       {"a foreign host with the wrong token", request("GET", "/events", {{"Host", "evil.example"}}), 403,
        "Forbidden host"},
   };
@@ -97,7 +146,7 @@
     // New for each case, so no status, body or header from an earlier refusal can satisfy a later
     // check.
     httplib::Response res;
-    const bool refused_here = refused(c.req, res, kAdmission);
+    const bool refused_here = refused(c.req, res, c.admission);
     EXPECT_EQ(refused_here, c.status != 0) << c.what;
     if (c.status == 0) {
       EXPECT_TRUE(res.body.empty()) << c.what << ": an admitted request got an answer";
